The `--now` option sets the start of the headless wall clock, but it accepts Unix seconds and nothing else. Someone who wants a run to begin on a leap day or just before New Year has to convert the date elsewhere, and the resulting number tells a later reader nothing. Please let `--now` also accept a UTC date, either `YYYY-MM-DD` for midnight or `YYYY-MM-DDTHH:MM:SS` for an exact second. Days that do not exist and dates before 1970 must be refused with an error that speaks of dates. Unix seconds keep working as before, and the usage text should mention both forms.

Today `--now` goes through `ParseDouble`, which hands the text to `std::stod` and then requires that the whole text was used. That is right for numbers, but it leaves a calendar date with no way in. The awkward part is that the code already thinks in dates: the limit `kLatestNow` is explained as the end of 9999, and its comment says that the headless clock turns its seconds into calendar dates. The person typing the option has to do the opposite conversion by hand.

Take `--now 2024-02-29`. `std::stod` reads 2024 and stops at the first dash, so `used` is 4 while the text has 10 characters, and `ParseDouble` returns false. The user gets "--now takes Unix seconds from 0 to 253402300799 (year 9999), not 2024-02-29". The message is accurate, but it sends the user away to find out that the wanted number is 1709164800. With the new behaviour the same argument stores exactly 1709164800 in `o.now`, and `2024-12-31T23:59:59` stores 1735689599.

I keep the result as a `double` of Unix seconds. `Options::now` is already an optional `double` documented as Unix seconds, so whatever consumes it does not have to know which form was typed. It also means that the existing range check can serve both forms, and a separate limit for dates is not needed.

A second option just for dates would be the obvious alternative, but then two options would set one field, and I would have to define what happens when both appear. With a single option, the rule that a repeated option keeps its last value still covers everything, including a line that gives seconds first and a date later. A new option would probably also want its own field, whereas the present field already holds exactly what is needed.

The two forms have to be told apart without ambiguity. I look for dashes at positions 4 and 7. A number that `std::stod` takes whole can have a minus sign in front and another in its exponent, but the two cannot stand at those two positions. So no text accepted as seconds today can be mistaken for a date. A value such as `1e-5`, with a dash at position 2 only, still goes to `ParseDouble`.

That shape test is deliberately looser than the date reader. `2024-12-31T23:59` has the dashes in place but lacks the seconds, so it counts as a date and `ParseUtcDate` then refuses it by its length of 16. The user learns that the date was the problem, which is more useful than a remark about Unix seconds. Text without that shape, such as `5s` or `2024-2-9`, still gets the present message word for word. That message does not mention dates, but `main.cpp` prints the usage text after a parse error, so the accepted forms follow right below it.

For the individual fields I do not want `ParseNumber` with a signed type, because `std::from_chars` accepts a leading minus, so a field like `-1` would pass as a number. A small digit reader with a fixed position and count is stricter, and it avoids cutting out a substring for each field. It reads by index, so the length has to be settled first. `ParseUtcDate` therefore accepts only 10 or 19 characters before it looks at any field.

Whether a day exists is a question for the standard library. `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years, and `std::chrono::sys_days` gives the day count since 1970-01-01. The headers here already rely on C++20, since `ScreenSize` has a defaulted `operator==`, so the calendar types belong to the same language level. `std::mktime` would be a poor choice, because it works in local time and silently turns 30 February into a day in March.

The time of day needs its own bounds: hours up to 23, minutes and seconds up to 59. A leap second written as `:60` is refused, which fits Unix time, where such a second has no number of its own. I compute the sum in `double`. The largest possible value is 253402300799, far below the point where a `double` stops holding whole numbers exactly, so nothing is rounded.

The ends of the range come out neatly. `1970-01-01` gives 0 and is accepted, while `1969-12-31` gives -86400 and fails the existing `now < 0` comparison. `9999-12-31T23:59:59` gives exactly `kLatestNow`, and the comparison there is `now > kLatestNow`, so it is accepted. Four digits cannot express a later year. The finite check stays because `std::stod` still accepts `inf` and `nan`; a date is always finite, so the check does no harm on that path.

A refused date needs its own text, since telling someone who typed `2023-02-29` about a number of seconds would hide the real mistake. The new message names the first and last accepted values, `1970-01-01` and `9999-12-31T23:59:59`, and so shows both spellings at the same time. It quotes the input through `PrintableExcerpt`, like the message for seconds. The usage text gains the date alternative next to `UNIX_SECONDS` and one closing line that says the date is UTC and gives the two patterns.

Tests should pin `2024-02-29` to 1709164800, `2024-12-31T23:59:59` to 1735689599, and both ends of the range. They should refuse `2023-02-29`, `1969-12-31`, `2024-13-01`, `2024-12-31T24:00:00` and a date with a space in place of the `T`, and check that each error speaks of dates. One case should confirm that plain seconds still pass and that `5s` still gets the message about Unix seconds. The tests that already pass numbers to `--now` should hold unchanged, because numbers follow the same path and the same comparisons as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, reading from left to right and stopping at the first error.
  * Values are checked here, before the engine starts, and a repeated option keeps its last value.
+ * The start time may be written as Unix seconds or as a UTC date; Options holds seconds either way.
  * The options are handed over only when the whole line was read; otherwise the result holds an
  * error text or the help flag. It also maps a language table's name to the device language that
  * selects it.
@@ -8,6 +9,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "app/scenario/ScenarioScript.h"
@@ -24,6 +26,17 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads exactly `count` digits starting at `from`; the text must be long enough. Unlike
+// ParseNumber it refuses a sign, so "-1" is no month.
+bool ParseDigits(const std::string& text, std::size_t from, std::size_t count, int& out) {
+    out = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
 }
 
 // The headless clock turns its seconds into whole seconds and calendar dates:
@@ -42,14 +55,56 @@
     }
 }
 
+// Tells a date from a number by the two dashes alone: no number has them in both places. A date
+// with a mistake further on still counts as one, so that its error can speak of dates.
+bool LooksLikeDate(const std::string& text) {
+    return text.size() >= 8 && text[4] == '-' && text[7] == '-';
+}
+
+// Turns "2024-12-31" (midnight) or "2024-12-31T23:59:59", both UTC, into Unix seconds. The text
+// must have passed LooksLikeDate, which has checked the dashes. A day that the calendar does not
+// have is refused; a year before 1970 gives a negative number, which is left to the caller.
+bool ParseUtcDate(const std::string& text, double& out) {
+    const bool withTime = text.size() == 19;
+    if (!withTime && text.size() != 10) return false;
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ParseDigits(text, 0, 4, year) || !ParseDigits(text, 5, 2, month) || !ParseDigits(text, 8, 2, day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (withTime) {
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+        if (!ParseDigits(text, 11, 2, hour) || !ParseDigits(text, 14, 2, minute) ||
+            !ParseDigits(text, 17, 2, second)) {
+            return false;
+        }
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    out = static_cast<double>(days) * 86'400.0 + hour * 3'600 + minute * 60 + second;
+    return true;
+}
+
 } // namespace
 
 std::string UsageText() {
-    return "usage: lumora [--headless] [--script FILE] [--frames N] [--seed S] [--now UNIX_SECONDS]\n"
+    return "usage: lumora [--headless] [--script FILE] [--frames N] [--seed S] [--now UNIX_SECONDS|DATE]\n"
            "              [--data-dir DIR] [--screen WxH] [--lang NAME] [--log FILE]\n"
            "              [--screenshot-dir DIR] [--draw-every N] [--scene NAME] [--quiet]\n"
            "              [--frame-stats] [--sdk none|desktop] [--sdk-config FILE]\n"
-           "              [--paint-pictures DIR]\n";
+           "              [--paint-pictures DIR]\n"
+           "DATE is in UTC: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -90,9 +145,16 @@
         } else if (a == "--now") {
             if (!value(v)) return result;
             double now = 0;
+            const bool dated = LooksLikeDate(v);
+            const bool parsed = dated ? ParseUtcDate(v, now) : ParseDouble(v, now);
             // The finite check is needed because std::stod accepts "inf" and "nan", and a nan
             // would pass both range comparisons.
-            if (!ParseDouble(v, now) || !std::isfinite(now) || now < 0 || now > kLatestNow) {
+            if (!parsed || !std::isfinite(now) || now < 0 || now > kLatestNow) {
+                // The two limits also show the two ways to write a date.
+                if (dated) {
+                    return {{}, "--now takes UTC dates from 1970-01-01 to 9999-12-31T23:59:59, not " +
+                                    PrintableExcerpt(v)};
+                }
                 // The cast to a whole number keeps std::to_string from adding ".000000" to the
                 // limit.
                 return {{}, "--now takes Unix seconds from 0 to " + std::to_string(static_cast<long long>(kLatestNow)) +
